The signals the run handles are listed in several places in the break handling: the sets to block, the calls that install handlers, and the stop's restore loop. Adding a signal, or changing what one does, means keeping these lists in agreement by hand. The break key is also installed on a path of its own, and its handler does not hold the other handled signals off as the rest do. State once what each signal is to the run, and let blocking, installation and restoring follow from that. The break key's handler should hold off the same signals as the others. Which signals are handled must not change.

The same knowledge is written down several times here. InstallHandlers builds break_signals from kBreakSignals. It then copies that set into handled_signals and adds SIGTSTP and SIGCONT, the kFatalSignals array, and the real-time range. A few lines later it goes through those groups again, this time to install handlers. RestoreHandlers states the split a third time, because it removes kBreakSignals from handled_signals to get the signals that must wait at the stop, and then tests break_signals once more in its loop.

These lists agree today, so this is not a wrong result in the field. The weakness is what happens when someone extends them. Suppose a further job-control signal gets an Install call but is forgotten in the set that fills handled_signals. It would compile and appear to work, yet its handler could start in the middle of OnFatalSignal or OnStopKey, which is what the mask exists to prevent. The opposite slip, a signal in the set without an Install call, would leave it blocked at the stop for no reason.

There is already one small divergence. SetAction puts handled_signals into sa_mask, and its comment says that a handler runs with those signals blocked. The Install overload for the break key does not go through SetAction. It fills in its own struct sigaction with sa_sigaction and SA_SIGINFO and leaves sa_mask empty. OnBreakKey therefore runs with only SIGINT itself held off.

The effect of that can be followed with one input. A SIGINT arrives and OnBreakKey starts, and a SIGTSTP arrives before it returns. Under the present lines SIGTSTP is not in the mask, so OnStopKey runs nested inside OnBreakKey, and the whole stop and continue happen there. Under the new lines SIGTSTP is in the mask, so OnBreakKey returns first and OnStopKey runs afterwards. The nested case probably does little harm, since noting a break is short, but one rule for every handler is easier to trust than a rule with a silent exception.

I want a single statement of what a signal is to the run, so I give each signal a Role: break key, system break, stop key, continue, fatal, or none. RoleOf is the only function that maps a signal number to a role. It names the breaks and the two job-control signals in a switch, looks the fatal ones up in the existing kFatalSignals array, and treats the real-time range as fatal. Everything else is derived from the role.

A static table with one row per signal is the obvious alternative. It does not fit well, because SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, so the real-time signals would still need a separate loop wherever the table is read. A function takes that range in its last line and leaves its users with nothing special to do. Keeping kFatalSignals as an array also avoids sixteen case labels that all return the same role.

The sets come from small predicates over roles. IsBreak gives break_signals, IsHandled gives handled_signals, and ActsAtOnce gives the signals that wait from the stop onwards. SignalsThat goes from 1 up to but not including NSIG and collects the signals whose role fits. The numbers that the C library keeps for itself below SIGRTMIN get Role::kNone and are never passed to sigaddset. ActsAtOnce is defined as handled and not a break, which is the same subtraction RestoreHandlers does now with sigdelset.

For installation I fold the two overloads into one Install that takes only the signal. ActionFor builds the complete struct sigaction for a role, with the handler, the flags and the mask. SA_RESTART stays with the stop key and the continue signal, SA_SIGINFO stays with the break key, and the system breaks and the fatal signals keep no flags. The explanation of why the breaks must not restart a blocked call moves along with that decision. TakesHandler is still asked first, so a signal that was SIG_IGN when the run began still gets no handler.

SetAction is then left with a narrower job, which is to put SIG_DFL or SIG_IGN in force. It no longer needs flags or a mask, because neither disposition runs a handler. It does gain an optional output for the action that was there. OnStopKey uses that output: at present it reinstalls itself by naming OnStopKey and SA_RESTART again, which is another copy of the installation details. Taking its own action back from sigaction and restoring it removes that copy and leaves the same handler, flags and mask in force.

OnFatalSignal only loses the flags argument. For SIGUSR1, with the signal number 10 on x86, a refused SIG_DFL still ends the run with status 138, and otherwise the signal is raised again as before. SIGPIPE and SIGXFSZ stay outside the roles, since they get no handler and are not restored. InstallHandlers still sets both to SIG_IGN last, and only if nothing has failed before.

One consequence is that the loop in InstallHandlers installs in numeric order, where SIGTERM comes first now and SIGHUP will. I see nothing that relies on the present order. If sigaction is refused partway through, a different group of signals may already have handlers, but SetUpFailed still records the error and nothing more is installed after it. The loop skips Role::kBreakKey, because that handler is to wait until the console calls ArmBreakKey.

Restoring becomes simpler as well. Currently saved is set to true for SIGTERM, SIGHUP and SIGQUIT, and RestoreHandlers then has to exclude them again through sigismember. In the new Install, saved receives ActsAtOnce(role), so it means exactly that the stop puts the old action back. For SIGTERM it is false and the run's handler remains to the end, while for SIGTSTP it is true and the earlier action returns. The comment above saved_actions has to say this, because the array itself is still filled for the breaks too.

Nothing changes for the code that calls this. InstallHandlers, ArmBreakKey and RestoreHandlers keep their signatures, and the console still learns from ArmBreakKey whether the terminal may be taken. The include of initializer_list existed for the braced list of SIGTSTP and SIGCONT, and with that loop gone I see no further need for it.

A test should pin the observable dispositions. After InstallHandlers, querying sigaction should show a handler for SIGTERM without SA_RESTART, one for SIGTSTP with it, handlers for SIGRTMIN and SIGRTMAX, and SIG_IGN for SIGPIPE, while SIGINT is untouched until ArmBreakKey. After ArmBreakKey the mask for SIGINT should contain SIGTSTP, which is the one deliberate difference. A child that starts with SIGHUP ignored should still ignore it, and after RestoreHandlers the action for SIGTSTP should be the earlier one while SIGTERM keeps the run's.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include "system/copy_in_hand.h"
 #include "system/io_error.h"
@@ -33,19 +32,63 @@
 // until the wait lets them in.
 sigset_t break_signals;
 
-// The break key and the system's break request.
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What a signal is to the run. Its handler, the waits that let it in and
+// what the stop does with it follow from this.
+enum class Role {
+  kNone,         // not handled
+  kBreakKey,     // noted, with who sent it
+  kSystemBreak,  // noted
+  kStopKey,      // job control: stops the run
+  kContinue,     // job control: the run goes on
+  kFatal,        // ends the run, the terminal put back first
+};
 
 // Signals whose default action would end the run with the terminal left in
-// the run's modes and colours; the real-time ones join them at start.
+// the run's modes and colours; RoleOf adds the real-time ones.
 constexpr int kFatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
                                  SIGPWR,  SIGSYS,  SIGTRAP, SIGSEGV,   SIGBUS,  SIGFPE,
                                  SIGILL,  SIGABRT, SIGXCPU, SIGSTKFLT};
 
+// The one place that says which signals the run handles, and as what.
+Role RoleOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return Role::kBreakKey;
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+      return Role::kSystemBreak;
+    case SIGTSTP:
+      return Role::kStopKey;
+    case SIGCONT:
+      return Role::kContinue;
+  }
+  for (int fatal : kFatalSignals) {
+    if (signal == fatal) return Role::kFatal;
+  }
+  return signal >= SIGRTMIN && signal <= SIGRTMAX ? Role::kFatal : Role::kNone;
+}
+
+// A break's handler only notes it, and stays to the end; any other handler
+// acts at once, and the stop puts back what was there before it.
+bool IsHandled(Role role) { return role != Role::kNone; }
+bool IsBreak(Role role) { return role == Role::kBreakKey || role == Role::kSystemBreak; }
+bool ActsAtOnce(Role role) { return IsHandled(role) && !IsBreak(role); }
+
+// The signals whose role fits.
+sigset_t SignalsThat(bool (*fits)(Role)) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (fits(RoleOf(signal))) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
 // What was in force before the run for each signal it handles, by signal
-// number; the stop puts it back. SIGPIPE and SIGXFSZ are not saved: they
-// stay ignored to the end, so that the run-time error message written after
-// the handlers are back cannot kill the run on a closed stdout.
+// number, and whether the stop puts it back. SIGPIPE and SIGXFSZ are not
+// saved: they stay ignored to the end, so that the run-time error message
+// written after the handlers are back cannot kill the run on a closed stdout.
 struct sigaction saved_actions[NSIG];
 bool saved[NSIG];
 
@@ -54,15 +97,14 @@
 // of them wait, so that no such handler ever runs inside another.
 sigset_t handled_signals;
 
-// sigaction fails for a signal that cannot be caught, which none of these
-// is, and where a sandbox refuses the call (a seccomp filter). A handler
-// runs with handled_signals blocked.
-bool SetAction(int signal, void (*handler)(int), int flags) {
+// Puts SIG_DFL or SIG_IGN in force for signal; before, where given, gets
+// what was in force. sigaction fails for a signal that cannot be caught,
+// which none of these is, and where a sandbox refuses the call (a seccomp
+// filter).
+bool SetAction(int signal, void (*disposition)(int), struct sigaction* before = nullptr) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_mask = handled_signals;
-  action.sa_flags = flags;
-  return sigaction(signal, &action, nullptr) == 0;
+  action.sa_handler = disposition;
+  return sigaction(signal, &action, before) == 0;
 }
 
 // The terminal sends its key's SIGINT from the kernel (SI_KERNEL); any
@@ -85,12 +127,13 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal);
-  if (SetAction(signal, SIG_DFL, 0)) {
+  struct sigaction own {};
+  if (SetAction(signal, SIG_DFL, &own)) {
     if (sigprocmask(SIG_UNBLOCK, &stop, nullptr) == 0) {
       kill(getpid(), signal);
       (void)sigprocmask(SIG_BLOCK, &stop, nullptr);  // as it was: blocked while this runs
     }
-    SetAction(signal, OnStopKey, SA_RESTART);
+    (void)sigaction(signal, &own, nullptr);  // this handler again
   }
   RetakeTerminal();
   errno = saved_errno;
@@ -113,7 +156,7 @@
 extern "C" void OnFatalSignal(int signal) {
   CutCopyInHand();
   ResetTerminal();
-  if (!SetAction(signal, SIG_DFL, 0)) _exit(128 + signal);
+  if (!SetAction(signal, SIG_DFL)) _exit(128 + signal);
   kill(getpid(), signal);
 }
 
@@ -139,52 +182,68 @@
   return saved_actions[signal].sa_handler != SIG_IGN;
 }
 
-// Installs handler for signal. No SA_RESTART for the breaks, so that a call
-// that blocks after all (a standard error that cannot be made non-blocking)
-// returns EINTR and the run can act on the request instead of hanging.
-void Install(int signal, void (*handler)(int), int flags = 0) {
-  if (!TakesHandler(signal)) return;
-  if (!SetAction(signal, handler, flags)) return SetUpFailed();
-  saved[signal] = true;
-}
-
-// The break key's, which tells who sent it. It stays to the end
-// (RestoreHandlers): what was there is not put back.
-void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
-  if (!TakesHandler(signal)) return;
+// The handler of a role, run with handled_signals blocked. No SA_RESTART for
+// the breaks, so that a call that blocks after all (a standard error that
+// cannot be made non-blocking) returns EINTR and the run can act on the
+// request instead of hanging.
+struct sigaction ActionFor(Role role) {
   struct sigaction action {};
-  action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = handled_signals;
+  switch (role) {
+    case Role::kNone:
+      action.sa_handler = SIG_DFL;
+      break;
+    case Role::kBreakKey:
+      action.sa_sigaction = OnBreakKey;
+      action.sa_flags = SA_SIGINFO;  // tells who sent it
+      break;
+    case Role::kSystemBreak:
+      action.sa_handler = OnSystemBreak;
+      break;
+    case Role::kStopKey:
+      action.sa_handler = OnStopKey;
+      action.sa_flags = SA_RESTART;
+      break;
+    case Role::kContinue:
+      action.sa_handler = OnContinue;
+      action.sa_flags = SA_RESTART;
+      break;
+    case Role::kFatal:
+      action.sa_handler = OnFatalSignal;
+      break;
+  }
+  return action;
+}
+
+// Installs the handler of signal's role, if it has one.
+void Install(int signal) {
+  const Role role = RoleOf(signal);
+  if (!IsHandled(role) || !TakesHandler(signal)) return;
+  const struct sigaction action = ActionFor(role);
   if (sigaction(signal, &action, nullptr) != 0) return SetUpFailed();
+  saved[signal] = ActsAtOnce(role);
 }
 
 }  // namespace
 
 void InstallHandlers() {
-  sigemptyset(&break_signals);
-  for (int signal : kBreakSignals) sigaddset(&break_signals, signal);
-  handled_signals = break_signals;
-  for (int signal : {SIGTSTP, SIGCONT}) sigaddset(&handled_signals, signal);
-  for (int signal : kFatalSignals) sigaddset(&handled_signals, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&handled_signals, signal);
+  break_signals = SignalsThat(IsBreak);
+  handled_signals = SignalsThat(IsHandled);
   // The waits and the take of the terminal change the mask: where it cannot
   // be changed at all (a sandbox), none of them could be made safely.
   sigset_t none;
   sigemptyset(&none);
   if (sigprocmask(SIG_BLOCK, &none, nullptr) != 0) return SetUpFailed();
-  Install(SIGTERM, OnSystemBreak);
-  Install(SIGHUP, OnSystemBreak);
-  Install(SIGQUIT, OnSystemBreak);
-  Install(SIGTSTP, OnStopKey, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  for (int signal : kFatalSignals) Install(signal, OnFatalSignal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnFatalSignal);
-  if (!set_up_failed && (!SetAction(SIGPIPE, SIG_IGN, 0) || !SetAction(SIGXFSZ, SIG_IGN, 0)))
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // The break key's waits for the console (ArmBreakKey).
+    if (RoleOf(signal) != Role::kBreakKey) Install(signal);
+  }
+  if (!set_up_failed && (!SetAction(SIGPIPE, SIG_IGN) || !SetAction(SIGXFSZ, SIG_IGN)))
     SetUpFailed();
 }
 
 bool ArmBreakKey() {
-  Install(SIGINT, OnBreakKey);
+  Install(SIGINT);
   return !set_up_failed;
 }
 
@@ -259,13 +318,11 @@
   // the run's own handlers, which only end a wait, so that none kills the
   // run by its default action with the terminal half given back or the
   // message half written.
-  sigset_t others = handled_signals;
-  for (int signal : kBreakSignals) sigdelset(&others, signal);
+  const sigset_t others = SignalsThat(ActsAtOnce);
   (void)sigprocmask(SIG_BLOCK, &others, nullptr);  // refused only at start, which ends the run then
   GiveTerminalBack();
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (saved[signal] && sigismember(&break_signals, signal) == 0)
-      (void)sigaction(signal, &saved_actions[signal], nullptr);  // as saved
+    if (saved[signal]) (void)sigaction(signal, &saved_actions[signal], nullptr);  // as saved
   }
 }
 
